The progress line ignores job control. A copy running in the background still draws over the shell's prompt, and under `stty tostop` that drawing can stop the copy itself. When Ctrl-Z stops a copy in the foreground, its line stays on the screen and the shell writes after it.

A copy should draw and clear its line only while its job has the terminal. Ctrl-Z should take the line away and then stop the copy as it does today. Back in the foreground, the line should return, fitted to the terminal's current width. A terminal that is not the controlling one should behave as before.

The drawing code in `progress::add` checks how much time has passed and whether the width has to be read again, and then goes on to draw. It does not ask whether the process is entitled to the screen at that moment. Being a terminal is not enough for that: a job started with `&` has the same terminal on standard error as the shell that started it, and the shell is the one using it.

There are two consequences for a background copy. The first is cosmetic: up to five times a second, the row on which the user is typing is overwritten by a line about the copy. The second is worse: with `stty tostop` set, a write to the terminal from a background group raises SIGTTOU, whose default action stops the process. A long copy then halts because of its own progress display, although its data has nothing to do with the terminal.

Ctrl-Z is the other half of the problem. `watch_signals` puts `on_ending_signal` on the signals that end the process and `on_resize` on SIGWINCH, but SIGTSTP does not end anything and gets no handler there. The process simply stops with its line on the screen and the cursor at the end of it, so the shell's own message lands beside the progress text.

The clearing code has the same blind spot. `progress::clear` writes the clearing sequence whenever `drawn` is true, and `on_ending_signal` does so whenever `on_screen` is set. After a stop followed by `bg`, both flags still describe a row that the shell has long since taken over. If the copy then finishes or is killed, it erases whatever is on the shell's current row.

The question to ask is whether the foreground process group of the terminal is ours, which is `tcgetpgrp(STDERR_FILENO)` compared with `getpgrp()`. I put that into `in_foreground`. Say the shell's group is 4100 and the copy's is 4200. For a background copy `tcgetpgrp` gives 4100, the comparison is false, and `add` returns without drawing, where today it goes on to draw. After `fg` it gives 4200, and the line is drawn as usual.

A failure of `tcgetpgrp` has to count as foreground. If standard error is a pseudo-terminal that is not the controlling terminal of the process, the call gives -1 with ENOTTY, and there is no job control that could take the screen away. Such a terminal gets its line today and should keep it. Tests that hand a command a pseudo-terminal may well be in this situation, so treating -1 as background could silence them.

That failure also touches `errno`. `clear_progress` is called on the way to fatal messages, and those may still want the `errno` of the call that failed. A successful write to the terminal normally leaves `errno` alone, but a failing `tcgetpgrp` does not, so `in_foreground` saves and restores it. The signal handlers need the same care, and both `tcgetpgrp` and `getpgrp` are safe to call from a handler.

For Ctrl-Z I want a handler that clears the line and then lets the default action happen. Raising SIGSTOP would be shorter, but the shell would be told of a different signal. It would also stop an orphaned process group, which the default action of SIGTSTP leaves running because no shell is there to continue it. The handler therefore sets SIG_DFL, raises the same signal, and unblocks it for a moment.

The unblocking is needed because `install` fills `sa_mask`, so SIGTSTP stays pending while the handler runs. `on_ending_signal` can leave the signal pending until it returns, since the process does not survive it. The stop handler has to survive, because a second Ctrl-Z must clear the line again. The process stops inside `sigprocmask`, resumes there at SIGCONT, and then restores both the mask and its own disposition.

If a SIGTSTP handler was there before, the new handler clears the line and passes the signal on, as `on_ending_signal` does. Both ask the same question about `before[sig]`, so it becomes `handled_before`, and the clearing they share becomes `clear_from_handler`. If SIGTSTP is ignored, `install` with `over_ignored` false leaves it ignored, which is right for a process whose parent does not want job control. Calls interrupted by the stop are restarted where SA_RESTART allows it. The calls it does not restart are already exposed to the SIGWINCH handler.

The width needs attention as well, because SIGWINCH goes only to the foreground group. Suppose a copy is stopped at 80 columns, the window is narrowed to 40, and the copy is continued with `fg`. `resized` is still 0, so the next line would be fitted to 80 columns and could wrap. Installing `on_resize` on SIGCONT as well sets `resized` to 1, and the next line reads 40. It also covers a stop by SIGSTOP, which no handler can catch. A job that goes from background to foreground while running may get no SIGCONT at all, so `add` also sets `resized` each time it finds itself in the background.

In the background `add` calls `clear`, which now writes only in the foreground and otherwise just resets `on_screen`, `drawn` and `drawn_now`. Because `drawn` is then false, the 200 ms limit does not hold back the first line after the job returns. The price is one or two `tcgetpgrp` calls in each call of `add` that gets past the time checks, which is small next to copying a piece of data.

A small window remains. If Ctrl-Z arrives after the foreground check but before the write, and the user then chooses `bg`, that one line can still come out in the background, and under `tostop` it can stop the copy again. Blocking SIGTSTP around the write would close the window, but Ctrl-Z would then do nothing while the terminal is held with Ctrl-S, which I consider worse. The rate also remains an average since `start`, so time spent stopped counts in it; I leave that as it is.

A test should give the command a pseudo-terminal as its controlling terminal, with a small session leader acting as the shell. With another group in the foreground, the terminal should receive nothing from a copy that runs for more than a second, and the copy should finish even with `tostop` set. With the copy in the foreground, SIGTSTP should produce `\r\033[K` and then a stop that `waitpid` reports as SIGTSTP. After a resize and SIGCONT, the next line should fit the new width, and a second SIGTSTP should clear it again. A pseudo-terminal that is not the controlling one should still show its line.

@@ -33,7 +33,8 @@
 
 // What the signal handlers share with the drawing: whether a line is on the
 // screen, and whether the width is to be read again before the next line
-// (at the first one too).
+// (at the first one too, and after a stop or a time in the background, when
+// SIGWINCH goes to other processes).
 volatile std::sig_atomic_t on_screen = 0;
 volatile std::sig_atomic_t resized = 1;
 unsigned columns_now = unsized_columns;
@@ -61,6 +62,40 @@
     return text;
 }
 
+// Whether the terminal is this job's to write on: not so in the background,
+// where a line would go over the shell's prompt and, under `stty tostop`,
+// stop the copy with SIGTTOU. A terminal that is not the controlling one has
+// no foreground to ask for (ENOTTY) and is written on as any other. Called
+// from handlers, and ahead of messages that may give errno: it is kept.
+bool in_foreground()
+{
+    const int err = errno;
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    errno = err;
+    return group < 0 || group == getpgrp();
+}
+
+// Whether a handler was there before the line's own. An ignored signal gets
+// no handler that asks this.
+bool handled_before(int sig)
+{
+    const struct sigaction& b = before[sig];
+    return (b.sa_flags & SA_SIGINFO) || b.sa_handler != SIG_DFL;
+}
+
+// Takes the line away from within a handler, with calls that are safe there.
+// May change errno.
+void clear_from_handler()
+{
+    if (!on_screen)
+        return;
+    on_screen = 0;
+    if (!in_foreground())
+        return;
+    // Nothing more can be done about a line that the terminal refuses.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, clear_line, clear_line_size);
+}
+
 void pass_on(int sig, siginfo_t* info, void* context)
 {
     const struct sigaction& b = before[sig];
@@ -73,14 +108,9 @@
 void on_ending_signal(int sig, siginfo_t* info, void* context)
 {
     const int err = errno;
-    if (on_screen) {
-        on_screen = 0;
-        // Nothing more can be done about a line that the terminal refuses.
-        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, clear_line, clear_line_size);
-    }
+    clear_from_handler();
     errno = err;
-    const struct sigaction& b = before[sig];
-    if ((b.sa_flags & SA_SIGINFO) || b.sa_handler != SIG_DFL) {
+    if (handled_before(sig)) {
         pass_on(sig, info, context);
         return;
     }
@@ -90,6 +120,39 @@
     raise(sig);
 }
 
+// Ctrl-Z: the line goes before the shell writes its own, and the process then
+// stops as it would have without this handler. Not by SIGSTOP: the shell would
+// be told of another signal, and an orphaned process group, which the default
+// action leaves running, would stop with nobody to continue it.
+void on_stop_signal(int sig, siginfo_t* info, void* context)
+{
+    const int err = errno;
+    clear_from_handler();
+    if (handled_before(sig)) {
+        errno = err;
+        pass_on(sig, info, context);
+        return;
+    }
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction own {};
+    sigaction(sig, &by_default, &own);
+    raise(sig);
+    // Every signal is blocked while the handler runs: the process stops where
+    // this one is let through, and goes on from there at SIGCONT.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // Back in place for the next Ctrl-Z.
+    sigaction(sig, &own, nullptr);
+    errno = err;
+}
+
+// SIGWINCH, and SIGCONT: a stopped process isn't told of a new width.
 void on_resize(int sig, siginfo_t* info, void* context)
 {
     resized = 1;
@@ -107,7 +170,7 @@
     act.sa_sigaction = handler;
     sigfillset(&act.sa_mask);
     // SA_RESTART: the calls that a handler passed on to returns from go on as
-    // they went before it was there.
+    // they went before it was there, and so do those that a stop broke into.
     act.sa_flags = SA_SIGINFO | SA_RESTART | (b.sa_flags & SA_ONSTACK);
     sigaction(sig, &act, nullptr);
 }
@@ -125,7 +188,11 @@
         install(sig, on_ending_signal, false);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
         install(sig, on_ending_signal, false);
+    // SIGTTIN and SIGTTOU come to a job already in the background, which has
+    // no line to clear.
+    install(SIGTSTP, on_stop_signal, false);
     install(SIGWINCH, on_resize, true);
+    install(SIGCONT, on_resize, true);
 }
 
 unsigned columns_of_stderr()
@@ -169,10 +236,11 @@
 
 // The line goes, and the cursor is back where it was: messages after it
 // start on a clean line. Marked gone only once cleared, so that a signal in
-// between clears it again rather than not at all.
+// between clears it again rather than not at all. In the background the line
+// is only forgotten: the row that the cursor is on is the shell's by then.
 void progress::clear()
 {
-    if (drawn)
+    if (drawn && in_foreground())
         write_full(STDERR_FILENO, clear_line, clear_line_size);
     on_screen = 0;
     drawn = false;
@@ -196,6 +264,13 @@
     if (now - start < first_after || (drawn && now - last < redrawn_after))
         return;
     last = now;
+    // Nothing is drawn from the background. No SIGWINCH comes there either, so
+    // the width is read again once the job is back.
+    if (!in_foreground()) {
+        resized = 1;
+        clear();
+        return;
+    }
     if (resized) {
         resized = 0;
         columns_now = columns_of_stderr();
